HoldCountsStayExactThroughRandomEdits should run the same edits for its fixed seed on every compiler. Today some random draws happen in an order the compiler chooses, and a wrong hold count is reported with the step alone. The failure should also identify the object, so that it can be reproduced.

The random test relies on its generator being consumed in one fixed order, but two of its steps break that. Case 7 calls `d->Put(keys[rnd(5)], any())` and case 8 calls `d->PutPair(As<TPDFName>(pick('N')), any())`. In both, each argument draws from the same generator, and C++ does not specify which argument is evaluated first. Two compilers can therefore store different pairs at the same step, and every later step then works on a different model. A failure at some step under one compiler may not exist under another.

Suppose `rnd(n)` takes the next generator output modulo n, `any()` indexes `order` with it, `order` holds 10 objects, and the next outputs are 7 and 13. Evaluated left to right, case 7 today stores `order[3]` under `keys[2]`. Evaluated right to left, it stores `order[7]` under `keys[3]`. With the value drawn in its own statement before the key, the result is always `order[7]` under `keys[3]`.

I draw the value first in both cases, because compilers that evaluate arguments right to left then probably keep the sequence they already run. Drawing the key first would be equally correct. In case 8 I keep the `pick('N')` in the condition although its result is only tested for null, since dropping it would shift all later draws for no benefit. Naming the arguments is enough, so neither the seed nor the mix of operations has to change.

The hold count check has a related weakness: it walks `model`, which is keyed by pointer, so which mismatch is reported first depends on addresses, and the message gives only the step. Walking `order` instead gives a stable sequence, and the message can add the index and `KindCode`. This loses no coverage as long as `order` and `model` hold the same objects, which the adopting and forgetting helpers should ensure. The comparison itself is still `HoldCount` against `counts[o]`, so no new expectation is placed on the arena.

@@ -704,11 +704,21 @@
         }
         break;
       case 7:
-        if (auto* d = As<TPDFDictionary>(pick('D'))) d->Put(keys[rnd(5)], any());
+        // Here and below, one draw per statement: the compiler chooses the order in
+        // which arguments are evaluated, and the edits must not depend on it.
+        if (auto* d = As<TPDFDictionary>(pick('D'))) {
+          TPDFObject* value = any();
+          const char* key = keys[rnd(5)];
+          d->Put(key, value);
+        }
         refresh();  // nothing was freed; take in the new key and the holdings
         break;
       case 8:
-        if (auto* d = As<TPDFDictionary>(pick('D')); d && pick('N')) d->PutPair(As<TPDFName>(pick('N')), any());
+        if (auto* d = As<TPDFDictionary>(pick('D')); d && pick('N')) {
+          TPDFObject* value = any();
+          auto* key = As<TPDFName>(pick('N'));
+          d->PutPair(key, value);
+        }
         refresh();
         break;
       case 9:
@@ -752,7 +762,11 @@
     std::map<const TPDFObject*, uint32_t> counts;
     for (const auto& [c, info] : model)
       for (const TPDFObject* m : info.held) ++counts[m];
-    for (const auto& [o, info] : model) ASSERT_EQ(o->HoldCount, counts[o]) << "step " << step;
+    // In the order of picking, not of addresses: a failure names the same object each run.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TPDFObject* o = order[i];
+      ASSERT_EQ(o->HoldCount, counts[o]) << "step " << step << ", object " << i << ", kind " << o->KindCode;
+    }
     refresh();  // everything in the model is alive now
   }
 }
